The variable tables repeat work on their busiest paths. Declaring a new variable searches the live table twice, and setting one hashes its name twice. Every snapshot throws away the previous one and copies each live record again, even when only a few values have changed. Since the old snapshot is emptied first, a record allocation that fails during copying also leaves a partial snapshot behind.

Please cut this repeated work, and keep the previous snapshot intact when a variable record cannot be allocated. Lookup results, table order and snapshot contents must stay as they are.

I start with what the present code does when a script introduces a variable. DeclareVariable calls Find, and when that gives null it calls Set. Set calls Find again with the same type and name, although the answer is already known to be null. It then calls HashVariableName once more to fill m_Hash, and finally hands the record to Insert, which descends the multimap again. That is three hashes and two identical searches for one new record.

The second search matters more than it would in an ordinary hashed table. As the comment in Find says, every ASCII name with the same first letter shares a hash, so equal_range can return a long run of records. Each of them is checked by type and by whole name. A script with many variables starting with the same letter therefore pays for that run twice on each new declaration, and the parser calls DeclareVariable as it reads the script.

SnapshotVariables has the same habit on a larger scale. It clears g_SavedVariables and then clones the whole live table, so every record goes back to the pool and an equivalent one is taken out again, along with its multimap node and its name. The runtime and the save slots both take snapshots. Between two of them the usual difference is probably a few changed values and perhaps a few new variables.

The order of those steps is also a weakness in its own right. NewVariable throws when the pool gives it nothing, and CloneVariable passes that on. By then Clear has already run, so g_SavedVariables holds only the records copied before the failure. The earlier, complete snapshot is gone, and nothing marks the remaining table as incomplete.

For the lookups, I move the loop over one hash range into a local helper, FindInRange, and call it from both Find and Set. Set can then compute the hash once, keep the range that equal_range returns, and use the same hash for the record. When there is no match, range.second is exactly where a new record belongs, because it lies just behind the records of equal hash. Passing it to emplace_hint gives the same position that insert would choose, so iteration order does not change.

DeclareVariable is a free function and has no access to m_Map, so it cannot share Set's range. It can still avoid the second search: once Find has returned null, it builds the record with NewIntegerVariable and passes it to Insert. The name is hashed twice there instead of three times, and the run of equal hashes is scanned once. Removing the last repeated hash would need a new public member on VariableTable, which I do not think is worth it.

For the snapshot, I use the ordering of the tables. Both iterate by ascending hash and, within one hash, in insertion order. If the live table has only gained records since the last snapshot, each hash group in the snapshot is a prefix of the same group in the live table. PlanSnapshot walks both tables together and pairs records while the hashes match. Live records without a partner go into m_Missing, and Insert later places them behind their group, which is where they stand in the live table.

A pair may be kept only if the two records differ in nothing but the value. SameExceptValue compares the type, the hash, the exact name and the carried string. The name comparison is deliberately case-sensitive, because m_Name keeps the spelling first given and the snapshot has to carry that spelling. Strings are compared by content, so each table still owns its own copy. What remains for a kept record is an int32_t assignment, which cannot fail.

If any pair differs, or if the walk ends with a snapshot record left over, the plan becomes a full rebuild. A leftover is detected without a special case: the iterator s does not move past a hash that the live table lacks, so it cannot reach the end. This covers a live table that was cleared and filled with other names, as well as an empty live table, for which the rebuild simply clears the snapshot. I prefer this fallback to removing individual records, because VariableTable has no operation for that and a rebuild is easy to reason about.

As an example, take a live table with ALPHA = 1 and APPLE = 2, both already in the snapshot. The script then sets ALPHA to 5 and declares AXE with 3. All three names share a hash. Today the next snapshot releases two records and makes three new ones. With the plan, ALPHA and APPLE are paired and receive 5 and 2, and only AXE is cloned and inserted behind them. The resulting snapshot is the same in both cases: 5, 2 and 3, in that order.

Now suppose the live table is cleared and holds only BOX = 7. Its hash differs from that of the A names, so s stays on ALPHA and the walk ends with records left over. The plan asks for a rebuild, clones BOX, clears the snapshot and inserts the clone. If that clone cannot be allocated, the error leaves SnapshotVariables before Clear runs and the previous snapshot is still complete. The present code would leave an empty table at that point.

That guarantee has a cost and a limit. During a rebuild the new clones exist alongside the old records for a moment, so the pool briefly needs blocks for both. I accept this, because it is what keeps the old snapshot available. The limit is that Insert allocates a multimap node of its own after the clones are ready, and a failure there can still leave the snapshot partly updated. Covering that as well would need a way to swap two tables, which VariableTable does not offer.

Tests should check that a snapshot equals the live table in names, values and order in four situations: after a value change, after new names are added to an existing hash group, after the live table is cleared and refilled, and when it is empty. A string record should keep a separate copy of its string after repeated snapshots. For Set, an integer created beside a string record of the same name should stand behind it and leave the string untouched. The one difference a caller could observe on success is that kept snapshot records now stay at the same address, where previously they were always replaced.

@@ -1,5 +1,8 @@
 // Script variables: the name hash, the two tables, declaration, operands and the snapshot.
 #include "textscript/variables.h"
+
+#include <utility>
+#include <vector>
 
 #include "lib/error.h"
 #include "lib/globals.h"
@@ -10,6 +13,64 @@
 // Only a to z are folded; every other unit, wide letters included, hashes and compares as it is.
 char16_t UpperAscii(char16_t c) {
   return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// The record of that type and name among the records from first up to last, or null.
+ScriptVariable* FindInRange(VariableTable::Map::const_iterator first, VariableTable::Map::const_iterator last,
+                            int32_t type, std::u16string_view name) {
+  for (; first != last; ++first) {
+    ScriptVariable* v = first->second.get();
+    if (v->m_Type == type && EqualNoCase(v->m_Name, name)) return v;
+  }
+  return nullptr;
+}
+
+// A new integer record; hash is the hash of name.
+VariablePtr NewIntegerVariable(std::u16string_view name, uint32_t hash, int32_t value) {
+  VariablePtr v = NewVariable();
+  v->m_Type = ScriptVariable::kInteger;
+  v->m_Hash = hash;
+  v->m_Name = WString(name);
+  v->m_Value = value;
+  return v;
+}
+
+// True when the records differ in m_Value at most. The names must match in letter case too, since
+// a snapshot carries the name as first given.
+bool SameExceptValue(const ScriptVariable& a, const ScriptVariable& b) {
+  const bool sameString =
+      (a.m_pString && b.m_pString) ? *a.m_pString == *b.m_pString : a.m_pString == b.m_pString;
+  return sameString && a.m_Type == b.m_Type && a.m_Hash == b.m_Hash && a.m_Name == b.m_Name;
+}
+
+// The steps that turn a snapshot into a copy of the live table.
+struct SnapshotPlan {
+  bool m_Rebuild = false;                                   // the old records have to go first
+  std::vector<std::pair<ScriptVariable*, int32_t>> m_Kept;  // snapshot records and their new values
+  std::vector<const ScriptVariable*> m_Missing;             // live records to copy in
+};
+
+// Both tables run by ascending hash, then insertion order, so a live table that has only grown
+// holds each hash group of the snapshot as the front of its own group. Any other difference leaves
+// s short of the end and asks for a rebuild.
+SnapshotPlan PlanSnapshot(const VariableTable& live, const VariableTable& saved) {
+  SnapshotPlan plan;
+  auto s = saved.begin();
+  for (const auto& [hash, v] : live) {
+    if (s != saved.end() && s->first == hash) {
+      if (!SameExceptValue(*v, *s->second)) break;
+      plan.m_Kept.push_back({s->second.get(), v->m_Value});
+      ++s;
+    } else {
+      plan.m_Missing.push_back(v.get());
+    }
+  }
+  if (s == saved.end()) return plan;
+  plan.m_Rebuild = true;
+  plan.m_Kept.clear();
+  plan.m_Missing.clear();
+  for (const auto& [hash, v] : live) plan.m_Missing.push_back(v.get());
+  return plan;
 }
 
 }  // namespace
@@ -64,27 +125,21 @@
 ScriptVariable* VariableTable::Find(int32_t type, std::u16string_view name) const {
   // Many names share a hash (every ASCII name with the same first letter), so each record in the
   // range is checked by type and by its whole name.
-  auto range = m_Map.equal_range(HashVariableName(name));
-  for (auto it = range.first; it != range.second; ++it) {
-    ScriptVariable* v = it->second.get();
-    if (v->m_Type == type && EqualNoCase(v->m_Name, name)) return v;
-  }
-  return nullptr;
+  const auto range = m_Map.equal_range(HashVariableName(name));
+  return FindInRange(range.first, range.second, type, name);
 }
 
 ScriptVariable* VariableTable::Set(std::u16string_view name, int32_t value) {
   // Only integer records are searched, so a string record of the same name never takes the value;
   // a new integer record is made beside it.
-  if (ScriptVariable* v = Find(ScriptVariable::kInteger, name)) {
+  const uint32_t hash = HashVariableName(name);
+  const auto range = m_Map.equal_range(hash);
+  if (ScriptVariable* v = FindInRange(range.first, range.second, ScriptVariable::kInteger, name)) {
     v->m_Value = value;
     return v;
   }
-  VariablePtr v = NewVariable();
-  v->m_Type = ScriptVariable::kInteger;
-  v->m_Hash = HashVariableName(name);
-  v->m_Name = WString(name);
-  v->m_Value = value;
-  return Insert(std::move(v));
+  // The end of the range is the place behind the records of this hash, as Insert would choose.
+  return m_Map.emplace_hint(range.second, hash, NewIntegerVariable(name, hash, value))->second.get();
 }
 
 ScriptVariable* VariableTable::Insert(VariablePtr record) {
@@ -104,7 +159,8 @@
   // existing variable keeps its value, since value only seeds a new one.
   if (!name.empty() && name[0] >= u'0' && name[0] <= u'9') return;
   if (g_Variables.Find(ScriptVariable::kInteger, name)) return;
-  g_Variables.Set(name, value);
+  // Find has just shown that there is none, so the record goes in without the search Set would make.
+  g_Variables.Insert(NewIntegerVariable(name, HashVariableName(name), value));
 }
 
 int32_t DecimalValue(std::u16string_view text) {
@@ -123,10 +179,16 @@
 }
 
 void SnapshotVariables() {
-  // Cleared first, so no earlier snapshot record survives; Insert appends behind equal hashes, so
-  // the copy keeps the live table's order.
-  g_SavedVariables.Clear();
-  for (const auto& [hash, v] : g_Variables) g_SavedVariables.Insert(CloneVariable(*v));
+  const SnapshotPlan plan = PlanSnapshot(g_Variables, g_SavedVariables);
+  // Every copy is made before the snapshot is touched, so a failed record allocation leaves the
+  // previous snapshot whole.
+  std::vector<VariablePtr> copies;
+  copies.reserve(plan.m_Missing.size());
+  for (const ScriptVariable* v : plan.m_Missing) copies.push_back(CloneVariable(*v));
+  if (plan.m_Rebuild) g_SavedVariables.Clear();
+  for (const auto& [record, value] : plan.m_Kept) record->m_Value = value;
+  // Insert appends behind equal hashes, so the snapshot keeps the live table's order.
+  for (VariablePtr& copy : copies) g_SavedVariables.Insert(std::move(copy));
 }
 
 void ClearSavedVariables() {
